When a tile's command list is wrong, the rasteriser says nothing. A command whose index names no clear, triangle or draw in the frame is followed anyway, and a tile wrongly marked as covered is filled past the triangle's edges by the fast quad walk. Either mistake surfaces as bad pixels or a crash far from its cause. Please report such commands on stderr, naming the tile, the command and the fault, without flooding the output. Skip a command that cannot be resolved, and draw a wrongly covered triangle with its edges tested. Correct frames must render as before.

rasterise_tile trusts two things about each TileCommand. The first is that command.index resolves: a clear goes straight into frame.clears[command.index], and a triangle command is presumably followed just as directly into its triangle and then its draw. The second is that Kind::kCovered is true, because it becomes the covered flag handed to walk_triangle, and a covered tile skips the edge tests. Both facts come from earlier stages, and when one of them is wrong nothing says so.

The function returns void and runs on the device's workers, with one tile per call, so there is no result to carry an error back. An exception leaving a worker would probably end the process, and an assert would vanish from release builds and stop debug builds at the first bad command. I prefer to write a line to stderr and carry on with the rest of the tile. The line gives the tile number, the command's position in the tile's list, its kind and index, and the fault, which is enough to find the command in the recorded frame.

For the indexes, command_fault returns a reason or null. It checks a clear against frame.clears, a triangle against frame.triangles, and that triangle's draw against frame.draws. It runs at the top of the loop, before anything is looked up, and a command with a fault is skipped. Suppose tile 3 starts with a clear whose index is 7 while the frame holds 5 clears. Today pending.apply is handed an element that does not exist. With the check, the output is "d3d9 raster: tile 3, command 0 (clear 7): no such clear in the frame, skipped", and the next command runs normally.

The covered claim can be checked exactly at little cost. An edge function is linear in x and y, so over a box its minimum lies at a corner. If all three edges are at least 0 at the four corners of the clipped box, every pixel of the box is inside. That makes at most twelve evaluations per covered command, against up to 4096 pixels in a 256 by 16 tile. I test the clipped box and not the full tile because only the box is drawn. A tile that really is covered also has a covered box, so a correct binner never triggers the report.

When the claim fails, the right recovery is to test the edges, not to drop the triangle, since its edge functions still say which pixels belong to it. Take an edge with at_origin 2304, x_step -256 and y_step 0, the other two edges passing everywhere, and a box from (0, 0) to (255, 15). The edge is 2304 at x = 0 but -62976 at x = 255. Today covered stays true and all 4096 pixels count as inside. With the corner check covered becomes false, and only columns 0 to 9 pass, which is 160 pixels over the 16 rows.

The check sits where covered is computed, so it applies only when that flag would be used. With options.reference set, covered is already false, and nothing is evaluated or reported.

A bad command can repeat in many tiles and in every frame, so the reports need a limit. A process-wide atomic counter stops them after 32 lines, while the skipping and the fallback continue regardless. Reading the counter before incrementing it keeps it from growing without end. Relaxed ordering is enough because the counter protects no other data. Each report is a single fprintf call, so lines from different workers should not be mixed together.

A test should build a frame with an out-of-range clear followed by a valid one, and expect the pixels of the valid clear alone. Another should mark a partially covered tile as kCovered and compare the result with the reference path, which must match. A third should confirm that a tile that really is covered renders as before and writes nothing to stderr. Because of the limit, a test that reads stderr should run before 32 faults have been reported in the same process.

@@ -1,7 +1,9 @@
 #include "platform/d3d9/pipeline/raster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/d3d9/pipeline/texel_spans.h"
 #include "platform/d3d9/pipeline/tile_clear.h"
@@ -31,6 +33,41 @@
     }
   }
   return *first <= *last;
+}
+
+// A malformed command tends to come back in every tile and frame: stop reporting after this many.
+constexpr int kMaxFaultReports = 32;
+
+// Names a malformed command of a tile on stderr. The workers have no result to return an
+// error in; one call per line keeps the lines of different workers whole.
+void report_fault(const Frame& frame, unsigned tile, const TileCommand& command, const char* fault) {
+  static std::atomic<int> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= kMaxFaultReports) return;
+  if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxFaultReports) return;
+  const char* kind = command.kind == TileCommand::Kind::kClear     ? "clear"
+                     : command.kind == TileCommand::Kind::kCovered ? "covered triangle"
+                                                                   : "triangle";
+  const size_t position = size_t(&command - frame.tiles[tile].data());
+  std::fprintf(stderr, "d3d9 raster: tile %u, command %zu (%s %u): %s\n", tile, position, kind,
+               unsigned(command.index), fault);
+}
+
+// Why the command cannot be drawn, or null when everything it refers to is in the frame.
+const char* command_fault(const Frame& frame, const TileCommand& command) {
+  if (command.kind == TileCommand::Kind::kClear)
+    return command.index < frame.clears.size() ? nullptr : "no such clear in the frame, skipped";
+  if (command.index >= frame.triangles.size()) return "no such triangle in the frame, skipped";
+  if (frame.triangles[command.index].draw >= frame.draws.size()) return "its draw is not in the frame, skipped";
+  return nullptr;
+}
+
+// Whether every pixel of the box (inclusive) is inside the triangle: the edge functions are
+// linear, so the corners decide.
+bool box_covered(const SetupTriangle& tri, int x0, int y0, int x1, int y1) {
+  for (const EdgeFunction& e : tri.edges) {
+    if (e.at(x0, y0) < 0 || e.at(x1, y0) < 0 || e.at(x0, y1) < 0 || e.at(x1, y1) < 0) return false;
+  }
+  return true;
 }
 
 // Walks the triangle's pixels inside [x0, x1] x [y0, y1] (inclusive) in quads, handing
@@ -100,6 +137,10 @@
   const int tx1 = std::min(tx0 + kTileWidth, target.width), ty1 = std::min(ty0 + kTileHeight, target.height);
   PendingClear pending(tx0, ty0, tx1, ty1);
   for (const TileCommand& command : frame.tiles[tile]) {
+    if (const char* fault = command_fault(frame, command)) {
+      report_fault(frame, tile, command, fault);
+      continue;
+    }
     if (command.kind == TileCommand::Kind::kClear) {
       pending.apply(frame.clears[command.index], target, !options.reference);
       continue;
@@ -116,6 +157,10 @@
     // stay held back for the spans.
     pending.take_quads(x0, y0, x1, y1, target);
     bool covered = command.kind == TileCommand::Kind::kCovered && !options.reference;
+    if (covered && !box_covered(tri, x0, y0, x1, y1)) {
+      report_fault(frame, tile, command, "the triangle does not cover the tile, drawn with edge tests");
+      covered = false;
+    }
     walk_triangle(frame, tri, covered, x0, y0, x1, y1, target, options, scratch);
   }
   pending.write(target);
